Writing several fields of a record at once can fail halfway. When one value does not convert, or the value array is too short, the fields before it already hold their new values and the caller gets a half-written record. Such a write should store every value or none. Writing by a single unknown field name should report that the field was not found, as reading does, instead of a list index error. When the list refuses an announced single-value change, the record should get back exactly the current values it had before, without any step that can itself fail.

The weakness is easiest to see in `SetDataIndexValues` and `SetDataValues`. Both loop over the fields and call `SetDataValue` once for each, taking the matching element of `VarValue`. Each call stores straight into the record, so an exception on the second field leaves the first one changed. The comment in `SetDataValues` admits this: values before the failing one stay stored. A caller that catches the error cannot tell which fields hold new values, and outside an edit there is no saved copy to go back to.

Take `SetDataValues(u"Note;Qty", dvvValueVd, rtl::VarArrayOf({"m", "abc"}))` with `Qty` as an integer field. At present "m" goes into `Note`, then converting "abc" raises a conversion error, and the record keeps the new `Note` beside the old `Qty`. With the values assembled aside, the same conversion error comes out, but `Note` still has its earlier text. An array holding only "m" behaves the same way: today `Note` is stored before `GetElement` fails on element 1, and afterwards nothing is stored.

Converting all the values into a vector first and then storing them one by one would cover most failures, but not a failure in a store itself. A text of another length moves the block, so a store can need memory. I therefore clone the block of the requested version, store every converted value into the clone, and move the clone into place as the last step. That last step is a pointer move and cannot throw.

Saving a copy and putting it back on failure is the other obvious route. It also costs one clone, but it exposes half-written values until the rollback runs. It also replaces the block on failure, so a view read from the record before the failed write would dangle. Working on the clone leaves the original block alone until success.

`StoreValue` can be reused for the clone, since it converts by the field and works on whichever pointer it is given. It sets the stored-since-edit mark only when that pointer is `FData` itself, so storing into a local block does not set it. I set the mark explicitly just before the clone replaces `FData`. A failed write during an edit therefore leaves the mark as it was, and `Cancel` does not treat the current values as changed on account of it.

The checks have to come before the clone. The single-value accessors first compare the index with the structure's count, then choose the version, then check the block's own size. I keep that order for the whole index list. The size check also protects a record without any block: its view has size 0, so every index is refused before `Clone` is called through a null pointer.

This shifts which error wins when a call has more than one fault. Today a bad value in the first field is reported before a bad index in the second. From now on, a bad index or an inaccessible version is reported before any value is examined. With a single fault, the error that comes out is unchanged, and I think checking the target before the values is the more useful order.

The structure check is written out in full in `GetDataValue`, `ReadDataValue`, `SetDataValue` and `ChangeValue`, and the multi-field write would be a fifth copy. Since its position before the version choice is what makes the errors consistent, I give it one small function in the unnamed namespace and call it from all five places. The condition and the `MTListIndexError` call are the same, so the single-value accessors behave as before. A private member would need a header declaration, which this does not justify.

`SetDataValues` can hand a list of names to `SetDataIndexValues` once the names are resolved to positions, but two cases need care. `SetDataIndexValues` takes a bare value for one index, whereas a name list containing a semicolon always takes element 0, even if it resolves to one field. It also raises an index error for no indexes, while the loop in `SetDataValues` does nothing for an empty field list. I handle one field separately and skip the call for none, so both cases keep their present results.

The single-name branch has a different fault. `FieldIndex` gives -1 for an unknown name, and that value goes directly into `SetDataValue`. Writing to a field called "Nope" therefore complains about list index -1, which does not tell the caller that the name is wrong. `GetDataValues` already turns -1 into `db::SFieldNotFound` with the name, so I use the same call here. The exception now comes from the database error helper instead of the list helper, so any caller that catches the list error for this case has to be checked.

`ChangeValue` has a subtler version of the problem. It stores the new value into `FData`, announces the change, and on refusal calls `TMTValuesVd::Set` with the old value inside the `ScopeExit` callback. If a short text replaced a long one, putting the long one back can need a bigger block and so memory. An exception there escapes while another one is already unwinding, which most likely ends the program.

So `ChangeValue` also builds its new values in a clone. The original block is moved into a local pointer and stays there until the list accepts the change; on refusal it is moved back and the stored-since-edit mark returns to its earlier value. The try block around the store goes away, because the store now finishes before the temporary save exists. If a text field changes from "long text" to "x" and the first announcement throws, today's code rebuilds "long text" in the block, while the new code returns the very block that held it.

There are two consequences to accept. Each `ChangeValue` makes one more block copy, though it no longer reads the old value out as a variant. Restoring the whole block also undoes anything a listener wrote to other current fields of that record during the refused announcement, whereas today only the one column goes back. I consider that the right meaning of a refusal, but listeners that write to the record at that moment should be checked. Moving the original block into `EditData` would save a copy outside an edit, but the rollback would then depend on a slot that a listener can reach through the record.

Tests should pin down a two-field write whose second value does not convert, by names and by indexes, and expect both fields unchanged, also when the version is the saved one during an edit. They should cover an array that is too short, a valid pair that stores both values, and an unknown single name that raises the field-not-found error. For `ChangeValue`, a listener that throws on the first announcement should leave a longer old text intact, with no edit data left outside an edit. During an edit, a later `Cancel` should still restore the values from before it.

@@ -32,6 +32,12 @@
 // VersionBlock throws these too, so the texts also turn up for reads and writes of a single value.
 constexpr const char16_t* kOldValuesNotAccessible = u"TMemoryRecordVd.GetDataValues: Old values is not accessible.";
 constexpr const char16_t* kEditValuesNotAccessible = u"TMemoryRecordVd.GetDataValues: Edit values is not accessible.";
+
+// The part of the index check that needs no values, for use before a version is chosen. Without a
+// structure only a negative index is refused here; CheckFieldIndex then goes by the block's size.
+void CheckStructFieldIndex(rtl::Integer FieldIndex, const TMTDataStructVd* Struct) {
+  if (FieldIndex < 0 || (Struct != nullptr && FieldIndex >= Struct->Count())) MTListIndexError(FieldIndex);
+}
 
 // The sanitizer's heap checks every record's lifetime; its build takes records from it.
 #if defined(__has_feature)
@@ -498,7 +504,7 @@
   const TMTDataStructVd* structure = DataStruct();
   // Checked before the version is chosen, so a bad index is reported as such even when the
   // requested version is missing too.
-  if (FieldIndex < 0 || (structure != nullptr && FieldIndex >= structure->Count())) MTListIndexError(FieldIndex);
+  CheckStructFieldIndex(FieldIndex, structure);
   const TRecValuesViewVd values = VersionArray(DataValueVersion);
   CheckFieldIndex(FieldIndex, values, structure);
   return values[static_cast<std::size_t>(FieldIndex)];
@@ -506,7 +512,7 @@
 
 TMTValueViewVd TMemoryRecordVd::ReadDataValue(rtl::Integer FieldIndex, TDataValueVersionVd DataValueVersion) const {
   const TMTDataStructVd* structure = DataStruct();
-  if (FieldIndex < 0 || (structure != nullptr && FieldIndex >= structure->Count())) MTListIndexError(FieldIndex);
+  CheckStructFieldIndex(FieldIndex, structure);
   const TRecValuesViewVd values = VersionArray(DataValueVersion);
   CheckFieldIndex(FieldIndex, values, structure);
   return values.View(static_cast<std::size_t>(FieldIndex));
@@ -517,7 +523,7 @@
 void TMemoryRecordVd::SetDataValue(rtl::Integer FieldIndex, TDataValueVersionVd DataValueVersion,
                                    const rtl::Variant& Value) {
   const TMTDataStructVd* structure = DataStruct();
-  if (FieldIndex < 0 || (structure != nullptr && FieldIndex >= structure->Count())) MTListIndexError(FieldIndex);
+  CheckStructFieldIndex(FieldIndex, structure);
   TMTValuesPtrVd& values = VersionBlock(DataValueVersion);
   CheckFieldIndex(FieldIndex, TRecValuesViewVd(values.get()), structure);
   StoreValue(values, FieldIndex, Value, structure);
@@ -544,13 +550,23 @@
   if (FieldNames.find(u';') != rtl::String::npos) {
     std::vector<TMTDataFieldVd*> fields;
     DataStruct()->GetFieldList(&fields, FieldNames);
-    // Values are stored one by one; if one fails, those before it stay stored.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      SetDataValue(fields[i]->Index(), DataValueVersion, VarValue.GetElement(static_cast<rtl::Integer>(i)));
+    // A list that comes down to one field still brings its value in an array, whereas
+    // SetDataIndexValues takes the bare value for a single index.
+    if (fields.size() == 1) {
+      SetDataValue(fields[0]->Index(), DataValueVersion, VarValue.GetElement(0));
+      return;
+    }
+    std::vector<rtl::Integer> indexes;
+    indexes.reserve(fields.size());
+    for (TMTDataFieldVd* field : fields) indexes.push_back(field->Index());
+    // Stores every value or none. A list without any field stores nothing and is no error.
+    if (!indexes.empty()) SetDataIndexValues(indexes, DataValueVersion, VarValue);
     return;
   }
-  // An unknown name arrives as -1 and is reported as an index error, unlike in GetDataValues.
-  SetDataValue(DataStruct()->FieldIndex(FieldNames), DataValueVersion, VarValue);
+  // An unknown name is reported by name, as in GetDataValues.
+  const rtl::Integer index = DataStruct()->FieldIndex(FieldNames);
+  if (index == -1) db::DatabaseErrorFmt(db::SFieldNotFound, {FieldNames});
+  SetDataValue(index, DataValueVersion, VarValue);
 }
 
 // Shapes its result by the number of indexes, like GetDataValues: one gives the bare value, more
@@ -573,20 +589,38 @@
     SetDataValue(FieldIndexes[0], DataValueVersion, VarValue);
     return;
   }
+  // The target is checked before any value is looked at: first the indexes against the structure,
+  // then the version, then the indexes against the block.
+  const TMTDataStructVd* structure = DataStruct();
+  for (const rtl::Integer index : FieldIndexes) CheckStructFieldIndex(index, structure);
+  TMTValuesPtrVd& block = VersionBlock(DataValueVersion);
+  // A record without a block is refused here too, since its view has no fields; Clone below needs
+  // a block.
+  for (const rtl::Integer index : FieldIndexes) CheckFieldIndex(index, TRecValuesViewVd(block.get()), structure);
+  // The values go into a copy that replaces the block only when it is complete. If one of them is
+  // missing or cannot be converted, the record and the views of it stay as they were.
+  TMTValuesPtrVd changed = block->Clone();
   for (std::size_t i = 0; i < FieldIndexes.size(); ++i)
-    SetDataValue(FieldIndexes[i], DataValueVersion, VarValue.GetElement(static_cast<rtl::Integer>(i)));
+    StoreValue(changed, FieldIndexes[i], VarValue.GetElement(static_cast<rtl::Integer>(i)), structure);
+  // StoreValue saw only the copy, so the mark for Cancel is set here.
+  if (&block == &FData) SetStoredSinceEdit(true);
+  block = std::move(changed);
 }
 
 // Writes one current value and tells the list before and after, inside an edit or outside one.
 void TMemoryRecordVd::ChangeValue(rtl::Integer FieldIndex, const rtl::Variant& Value) {
   const TMTDataStructVd* structure = DataStruct();
-  if (FieldIndex < 0 || (structure != nullptr && FieldIndex >= structure->Count())) MTListIndexError(FieldIndex);
+  CheckStructFieldIndex(FieldIndex, structure);
   CheckFieldIndex(FieldIndex, Data(), structure);
   const auto column = static_cast<std::size_t>(FieldIndex);
   // Converted before anything is touched, so a value that cannot be converted leaves the record
   // unchanged.
   const rtl::Variant converted =
       structure != nullptr ? MTConvertValueForField(Value, structure->DataFields(FieldIndex)) : Value;
+  // The new values are made in a block of their own, so a store that fails leaves the record
+  // unchanged as well.
+  TMTValuesPtrVd changed = FData->Clone();
+  TMTValuesVd::Set(changed, column, converted);
   // Outside an edit the values from before the change are saved for the length of the
   // announcement, so the indexes read the old key as during an edit.
   const bool ownSave = !HasEditData();
@@ -600,20 +634,19 @@
     Side().EditData.reset();
     TrimSide();
   };
+  // The replaced block is kept until the list has accepted the change. Putting it back is a move
+  // and needs no memory, unlike storing the old value again, which could fail during the unwinding.
+  const bool storedBefore = StoredSinceEdit();
+  TMTValuesPtrVd replaced = std::move(FData);
+  FData = std::move(changed);
   SetStoredSinceEdit(true);
-  rtl::Variant old;
-  try {
-    old = FData->Get(column);
-    TMTValuesVd::Set(FData, column, converted);
-  } catch (...) {
-    dropSave();
-    throw;
-  }
   {
-    // If the first notification throws, the old value is put back and the temporary copy dropped.
-    // Once it has succeeded, Release makes the change final.
+    // If the first notification throws, the replaced block and its mark are put back and the
+    // temporary copy is dropped. Values a listener stored meanwhile go with the refused block.
+    // Once the notification has succeeded, Release makes the change final.
     rtl::ScopeExit restore([&] {
-      TMTValuesVd::Set(FData, column, old);
+      FData = std::move(replaced);
+      SetStoredSinceEdit(storedBefore);
       dropSave();
     });
     RecordsList()->NotifyRecordChange(this, FIndex, 2);
